When a folder is missing from a listing because its identity had been walked already, nothing says so. The set of walked folders answers with a bare bool, and neither the device and inode behind a repeat nor the state of its tables can be seen without a debugger.

With the environment variable TAVRIN_TRACE_WALKED set to a non-empty value, please have it report on standard error each new device, each change in a table's size with its fill and longest probe, and each insert that turns out to be a repeat. Without the variable, nothing is printed. Results stay the same either way.

WalkedFolders::insert has one job, which is to tell a first visit from a repeat, and its whole answer is a bool. It finds or adds the device's record, then returns straight out of one of three branches: the zero flag, the 4-byte table or the 8-byte table. When the answer is false, the device and inode that caused it are gone once the call returns. LockedWalkedFolders::tryMarkWalked passes the same bool on, and the walk probably skips the folder on false, so a user sees a folder with no contents and no reason.

The second blind spot is the tables themselves. They are open-addressing tables, so their cost depends on how far a probe runs before it meets the number or a free slot. The mixing in slotOf is meant to keep those runs short, but nothing reports whether it does so for the inode numbers of a real file system. A number for the longest probe, given when a table changes size, answers that without a profiler.

The output has to be off by default. The set is used on every walk, and a listing tool should not start writing to standard error unasked. An environment variable suits this best, because the class has no options and takes none from its callers, and a new parameter would reach into the header and the walk. I read TAVRIN_TRACE_WALKED once, into a function-local static, so later inserts test a plain bool. An empty value counts as off, so that clearing the variable in a shell line works as people expect.

The lines go out through std::fprintf to stderr. It throws no exceptions, which matters because the header promises that insert may throw std::bad_alloc and that nothing is added then. Building a std::string for the message could throw after the inode is already in the table, and would break that promise. With fprintf, a message that cannot be written is simply lost, and the result of insert is unaffected.

The natural place to report a size change looks like Table::insert, since that is where growth is decided. However, a Table does not know its device, and a line without the device is ambiguous as soon as a walk crosses file systems. Giving the table a device would mean changing its declaration in the header. So I compare slots.size() before and after the call in a small function template, insertTraced, which receives the device from WalkedFolders::insert. It takes the table type by deduction, because Table is a private member type and cannot be named from a free function.

The longest probe is computed from the finished table instead of being counted inside place. For each occupied slot, the distance from slotOf of its number to its index, masked, plus one, is the number of slots a lookup reads to find it. The subtraction is unsigned and the mask is applied afterwards, so a number that wrapped past the end of the table comes out right as well. This scans the whole table, but only after a size change and only with tracing on, so place keeps its present loop.

Take device 2049 and inode 131, inserted twice into an empty set. Today the first call returns true, the second returns false, and both are silent. With the variable set, the first call prints that device 2049 is new and that 1 device is now known. It then prints that the 4-byte table has grown from 0 slots and holds 1 inode with a longest probe of 1, and it returns true. The second call prints that device 2049 inode 131 was walked already, and it returns false. Without the variable, both calls are as silent as they are now.

Inode 0 is the case that is easy to forget, because it never reaches a table. For device 2049 and inode 0, the first insert sets hasZero and the second one is a repeat that should be reported like any other. That is why I collect the outcome of the three branches in one local, added, and test it once before returning, instead of tracing in each branch. The std::exchange on hasZero keeps its meaning.

I print device and inode in decimal, because that is the form stat and find -inum use, so a reported pair can be looked up directly. PRIu64 keeps the format right whatever type std::uint64_t is on the platform. I leave contains silent: worker threads ask it before they read a folder ahead, so lines from there would be about guesses and not about what the walk decided.

Threading needs little thought. The walk's own thread does the inserting, under the mutex of LockedWalkedFolders, so the lines come out in walking order. With tracing on, workers that ask contains wait while a line is written, which is acceptable for a diagnostic run. The initialization of the function-local static is safe even if two separate sets are first used from different threads.

A test should pin down that insert gives the same answers with and without the variable, across inode 0, a 4-byte number and an 8-byte number. It should also check that standard error stays empty when the variable is unset. Because the variable is read once per process, the traced case needs its own process, or has to set the variable before the first insert. There I would look for one repeat line per repeated insert with the right device and inode, and leave the exact probe lengths unchecked, since they depend on the hash.

@@ -3,14 +3,30 @@
  * repeat. It finds or adds the device's record, then the inode's value picks the zero flag, the
  * 4-byte or the 8-byte table; a lookup chooses the same way. Nothing is removed, so a probe may
  * stop at the first free slot.
+ *
+ * With TAVRIN_TRACE_WALKED set (and not empty) in the environment, inserts report on stderr: new
+ * devices, tables that changed size, and repeats. Numbers are decimal, as stat and find take them.
  */
 #include "lister/WalkedFolders.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
 namespace tavrin::detail {
 namespace {
+
+// Read once: an insert then pays for a test of a bool. The trace is written with fprintf, which
+// throws nothing, so an insert that succeeded cannot fail over its message.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TAVRIN_TRACE_WALKED");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
 
 std::size_t slotOf(std::uint64_t inode, std::size_t mask) {
     std::uint64_t h = inode * 0x9E3779B97F4A7C15ull;
@@ -32,6 +48,36 @@
         }
         if (table[i] == inode) return false;
     }
+}
+
+// The most slots that finding a number of `table` reads, the number's own slot included.
+template <typename Slot>
+std::size_t longestProbe(const std::vector<Slot>& table) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == 0) continue;
+        // Masked after the subtraction, so a probe that wrapped past the end counts right too.
+        const std::size_t probe = ((i - slotOf(table[i], mask)) & mask) + 1;
+        if (probe > longest) longest = probe;
+    }
+    return longest;
+}
+
+// table.insert(inode), reporting a change of the table's size. The table does not know its
+// device, so this is done from outside it.
+template <typename Table, typename Slot>
+bool insertTraced(Table& table, Slot inode, std::uint64_t device) {
+    const std::size_t before = table.slots.size();
+    const bool added = table.insert(inode);
+    if (traceOn() && table.slots.size() != before) {
+        std::fprintf(stderr,
+                     "walked folders: device %" PRIu64
+                     ": %zu-byte table grew from %zu to %zu slots, holds %zu, longest probe %zu\n",
+                     device, sizeof(Slot), before, table.slots.size(), table.count,
+                     longestProbe(table.slots));
+    }
+    return added;
 }
 
 }  // namespace
@@ -79,12 +125,25 @@
         devices_.back().device = id.device;
         inodes = &devices_.back();
         last_ = devices_.size() - 1;
+        if (traceOn()) {
+            std::fprintf(stderr, "walked folders: device %" PRIu64 " is new, %zu known\n",
+                         id.device, devices_.size());
+        }
     }
-    if (id.inode == 0) return !std::exchange(inodes->hasZero, true);
-    if (id.inode <= std::numeric_limits<std::uint32_t>::max()) {
-        return inodes->small.insert(static_cast<std::uint32_t>(id.inode));
+    bool added = false;
+    if (id.inode == 0) {
+        added = !std::exchange(inodes->hasZero, true);
+    } else if (id.inode <= std::numeric_limits<std::uint32_t>::max()) {
+        added = insertTraced(inodes->small, static_cast<std::uint32_t>(id.inode), id.device);
+    } else {
+        added = insertTraced(inodes->large, id.inode, id.device);
     }
-    return inodes->large.insert(id.inode);
+    if (!added && traceOn()) {
+        std::fprintf(stderr,
+                     "walked folders: device %" PRIu64 " inode %" PRIu64 " was walked already\n",
+                     id.device, id.inode);
+    }
+    return added;
 }
 
 bool WalkedFolders::contains(const FolderIdentity& id) const {
